The settings tests say nothing about the keys a user chooses for commands, except that a fresh file does not hold them. A build that lost those bindings on save, or that threw away the whole settings file over one mistyped key, would still pass. Please cover chosen hotkeys: they survive a save and a load, a change to them is written, and they leave the file once none are left. An unreadable binding costs only itself and is logged, while a fault in another setting still discards the file, hotkeys included.

The tests around the settings manager set values of many forms, save them, load them again and compare. The hotkeys are absent from that work. The round trip sets the first launch date, the first-launch flag and the slideshow interval, but it never calls setHotkeys, so bindings chosen by a user are not exercised there.

This matters because hotkeys follow different rules from the other settings. AppSettings leaves them out of the file while there are none and reads them forgivingly: a bad binding is dropped with a log line and never fails the file. All other keys are read strictly, so one wrong type discards everything. A special rule without a test is easy to break when somebody tidies the reading code.

The round trip compares jsonText of the writing manager's settings with jsonText of the loaded ones. That comparison has a blind spot. Both texts come from the same toJson, so if toJson stopped writing hotkeys, both texts would lack them equally and still match. Setting the bindings in that test is therefore not enough, and the loaded value has to be compared directly with the value that was chosen.

For that I want one set of bindings that two tests share, so I put it in the fixture. It gives renameFile the keys F2 and Ctrl+E, and it lists videoMute with no keys. The first entry pins the order of several keys. The second pins a distinction that is easily lost: a command listed with no keys has none, while a command that is not listed keeps its defaults.

Next to it goes the JSON form of the same bindings, written out by hand. I do not derive it from HotkeyBindings::toJson, because a check that computes its expectation with the code under test would follow any accidental change of the format. People edit this file and older settings stay on disk, so the literal form deserves its own check against the saved object.

The direct comparison uses EXPECT_TRUE with the equality operator that HotkeyBindings already has. EXPECT_EQ on the struct would have nothing readable to print on failure. Wherever readable output helps more, I compare QJsonObject values, which shows the mismatch in the form the file stores.

The forgiving reading needs a table of its own. The existing table of bad files expects the outcome ignored and a line that starts with the load error, which is the opposite of what a bad binding should give. Adding a flag to that table to switch between the two behaviours would blur both, so a separate test with its own Case struct is clearer.

Take the hotkeys {"renameFile": ["F2", "Ctrl+K, Ctrl+C"]} in a file that also holds hideOnDeactivate true and an outline thickness of 5. The second text has two chords, so it names no single key combination. The new test expects the outcome loaded, true and 5 for the two neighbours, and renameFile with F2 alone. Under the present tests a build that ignored this whole file would go unnoticed.

The other rows cover an entry that is a text or an object instead of an array, an unknown key name and an empty text. The last row is {"renameFile": ["NoSuchKey"], "videoMute": []}. There renameFile must disappear entirely, because keeping it with an empty list would take the command's default keys away, while videoMute stays with its empty list because the user asked for that.

I am careful about the log lines. One dropped key should give a line, but when all the keys of an entry fail, the key and the entry could probably each be reported. I therefore require at least one line and require each captured line to mention hotkeys, without fixing the number or the wording. That still fails if a binding is dropped silently or if an unrelated error appears.

After loading, the test saves and reads the file back. The saved hotkeys must equal what was kept, and a second manager built on that file must log nothing. This pins that a save cleans the file, so a mistyped key is complained about until the next save and not at each start for ever.

Saving a change gets a separate test with real signals, because setHotkeys should trigger the throttled save like any other setter. It sets the shared bindings, then a list that holds only videoMute without keys, and finally an empty HotkeyBindings. After the second step the file must hold {"videoMute": []}, and after the third the hotkeys key must be gone. Setting equal bindings again must emit no changed signal. I shorten the save interval to 50 ms, since the later writes can fall at the end of an interval.

The strict side needs a counterpart, so that forgiveness does not spread. A file with readable hotkeys and a thumbnailOutlineThickness of "2" must still be ignored with the message that a whole number was expected and a string was found. For this input the present assertions check, of the loaded settings, only that hideOnDeactivate stays false. With the check I add, hotkeys() must be empty too, so a half-applied file is caught.

The first test already compares the sorted key list of a fresh save, and hotkeys is not in that list. No assertion is missing there, but the comment names openImageCustomApp as the one key left out, so it should mention hotkeys as well. The manager itself needs no change: all of this describes documented behaviour, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include "core/app/Log.h"
 #include "core/fs/FileOperationsSupport.h"
 #include "core/model/PXFile.h"
+#include "core/settings/HotkeyBindings.h"
 #include "core/settings/SettingsCoding.h"
 #include "support/LogCapture.h"
 #include "support/TestDir.h"
@@ -61,6 +62,23 @@
         const std::optional<QJsonObject> json = settings.toJson(&error);
         EXPECT_TRUE(json) << qPrintable(error);
         return QJsonDocument(json.value_or(QJsonObject())).toJson(QJsonDocument::Indented).toStdString();
+    }
+
+    // One command with two keys, whose order counts, and one that the user left without any key,
+    // which is not the same as a command that is not listed.
+    static HotkeyBindings chosenHotkeys()
+    {
+        HotkeyBindings bindings;
+        bindings.keys.insert(QStringLiteral("renameFile"),
+                             {QKeySequence(Qt::Key_F2), QKeySequence(Qt::CTRL | Qt::Key_E)});
+        bindings.keys.insert(QStringLiteral("videoMute"), QList<QKeySequence>());
+        return bindings;
+    }
+
+    // The same bindings as the file holds them, written out so that a change of the form shows.
+    static QJsonObject chosenHotkeysJson()
+    {
+        return QJsonObject{{"renameFile", QJsonArray{"F2", "Ctrl+E"}}, {"videoMute", QJsonArray()}};
     }
 
     TestDir dir;
@@ -151,7 +169,8 @@
         "alertsAndWarnings",
         "alwaysUseThirdPartyVideoPlayer",
     };
-    // `openImageCustomApp` is left out while there is none.
+    // `openImageCustomApp` is left out while there is none, and so is `hotkeys` while the user has
+    // chosen no keys.
     keys.sort();
     // QJsonObject::keys comes back sorted, which is why the list is sorted first; a key added to
     // or dropped from the saved file fails this comparison.
@@ -189,6 +208,7 @@
         settings->setAlertsAndWarnings(AlertsAndWarning::folderDepthWarning);
         settings->setFirstLaunchDate(firstLaunch);
         settings->setIsFirstLaunch(false);
+        settings->setHotkeys(chosenHotkeys());
         settings->slideshowSettings()->setInterval(2.5);
         settings->slideshowSettings()->setTransitionStyle(SlideshowTransitionStyle::slide);
         settings->slideshowSettings()->setInfoVisibility(SlideshowInfoVisibility::showAlways);
@@ -215,6 +235,8 @@
     EXPECT_EQ(settings->thumbnailOutlineColor(), QColor::fromRgbF(0.1f, 0.25f, 0.5f, 0.75f));
     EXPECT_EQ(settings->firstLaunchDate(), firstLaunch);
     EXPECT_EQ(settings->openImageCustomApp()->path(), app);
+    // Compared directly too: the texts above would also match if both lacked the hotkeys.
+    EXPECT_TRUE(settings->hotkeys() == chosenHotkeys());
     // The selected section is not restored: hotkeys was set, yet general comes back.
     EXPECT_EQ(settings->selectedSettingsSection(), SettingsSection::general);
     ASSERT_EQ(settings->favoriteFolders().size(), 2);
@@ -250,6 +272,9 @@
         {"", "illegal value at offset 0"},
         {R"([{"hideOnDeactivate": true}])", "the file does not hold a JSON object"},
         {R"({"hideOnDeactivate": true, "thumbnailOutlineThickness": "2"})",
+         "thumbnailOutlineThickness: expected a whole number, found a string"},
+        // Readable hotkeys are no exception: another key's fault takes them along.
+        {R"({"hideOnDeactivate": true, "hotkeys": {"renameFile": ["F2"]}, "thumbnailOutlineThickness": "2"})",
          "thumbnailOutlineThickness: expected a whole number, found a string"},
         {R"({"hideOnDeactivate": true, "quickviewImageScalingPercentage": 75})",
          "quickviewImageScalingPercentage: 75 is not a raw value of ImageScalePercentage"},
@@ -291,6 +316,7 @@
         // is not taken, and the default false remains.
         EXPECT_EQ(manager.loadOutcome(), SettingsManager::LoadOutcome::ignored);
         EXPECT_FALSE(manager.settings()->hideOnDeactivate());
+        EXPECT_TRUE(manager.settings()->hotkeys().isEmpty());
         // Exactly one line is logged: the load error, naming the path inside the document down to
         // array indexes.
         ASSERT_EQ(log.lines.size(), 1);
@@ -346,6 +372,86 @@
     }
 }
 
+TEST_F(SettingsManagerTest, AHotkeyThatCannotBeReadIsDroppedAndTheRestOfTheFileIsKept)
+{
+    struct Case
+    {
+        QByteArray hotkeys;
+        QJsonObject kept;
+    };
+    const QJsonObject renameOnF2{{"renameFile", QJsonArray{"F2"}}};
+    const Case cases[] = {
+        // An entry that is no array is dropped; the other command keeps its key.
+        {R"({"renameFile": ["F2"], "videoMute": "M"})", renameOnF2},
+        {R"({"renameFile": ["F2"], "videoMute": {"key": "M"}})", renameOnF2},
+        // An unknown key name, an empty text and a text of two chords name no key; the good key
+        // beside them stays.
+        {R"({"renameFile": ["NoSuchKey", "F2"]})", renameOnF2},
+        {R"({"renameFile": ["F2", ""]})", renameOnF2},
+        {R"({"renameFile": ["F2", "Ctrl+K, Ctrl+C"]})", renameOnF2},
+        // A command whose keys all fail is dropped, so that it keeps its defaults; one listed
+        // without keys was meant that way and stays.
+        {R"({"renameFile": ["NoSuchKey"], "videoMute": []})", QJsonObject{{"videoMute", QJsonArray()}}},
+    };
+    for (const Case &bad : cases) {
+        SCOPED_TRACE(bad.hotkeys.toStdString());
+        writeSettings(R"({"hideOnDeactivate": true, "thumbnailOutlineThickness": 5, "hotkeys": )" + bad.hotkeys
+                      + "}");
+        LogCapture log;
+        SettingsManager manager(file);
+        // Unlike a fault in any other key, this one does not cost the user the file.
+        EXPECT_EQ(manager.loadOutcome(), SettingsManager::LoadOutcome::loaded);
+        EXPECT_TRUE(manager.loadError().isEmpty());
+        EXPECT_TRUE(manager.settings()->hideOnDeactivate());
+        EXPECT_EQ(manager.settings()->thumbnailOutlineThickness(), 5);
+        EXPECT_EQ(manager.settings()->hotkeys().toJson(), bad.kept);
+        // The loss is logged under the setting's name. The number of lines is left open, as an
+        // entry may be reported besides its keys.
+        EXPECT_FALSE(log.lines.isEmpty());
+        for (const QString &line : log.lines)
+            EXPECT_TRUE(line.contains("hotkeys")) << qPrintable(line);
+
+        // The next save writes only what was kept, so the start after it has nothing to report.
+        ASSERT_TRUE(manager.saveNow());
+        EXPECT_EQ(savedObject().value("hotkeys").toObject(), bad.kept);
+        log.lines.clear();
+        SettingsManager next(file);
+        EXPECT_EQ(next.settings()->hotkeys().toJson(), bad.kept);
+        EXPECT_TRUE(log.lines.isEmpty());
+    }
+}
+
+TEST_F(SettingsManagerTest, ChosenHotkeysAreWrittenAndLeaveTheFileWhenNoneAreLeft)
+{
+    SettingsManager manager(file);
+    // The later saves may have to wait for the end of an interval.
+    manager.setSaveInterval(50ms);
+    AppSettings *settings = manager.settings();
+    QSignalSpy saved(&manager, &SettingsManager::saved);
+
+    settings->setHotkeys(chosenHotkeys());
+    ASSERT_TRUE(saved.wait());
+    EXPECT_EQ(savedObject().value("hotkeys").toObject(), chosenHotkeysJson());
+
+    // Equal bindings are no change.
+    QSignalSpy changed(settings, &ObservableSettings::changed);
+    settings->setHotkeys(chosenHotkeys());
+    EXPECT_EQ(changed.count(), 0);
+
+    // A command without keys is still a choice, so the file keeps it.
+    HotkeyBindings onlyMute;
+    onlyMute.keys.insert(QStringLiteral("videoMute"), QList<QKeySequence>());
+    settings->setHotkeys(onlyMute);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(saved.wait());
+    EXPECT_EQ(savedObject().value("hotkeys").toObject(), (QJsonObject{{"videoMute", QJsonArray()}}));
+
+    // With no command listed, the whole key goes, as in a file that never had one.
+    settings->setHotkeys(HotkeyBindings());
+    ASSERT_TRUE(saved.wait());
+    EXPECT_FALSE(savedObject().contains("hotkeys"));
+}
+
 TEST_F(SettingsManagerTest, ABurstOfChangesIsWrittenOnceAtOnceAndOnceAtTheEndOfTheInterval)
 {
     // A short interval keeps the test quick; the checks below are all measured against it.
